When the harness checks zisofs block tables, it accepts a returned block that starts inside the pointer table or is longer than the library documents, and its range sums can wrap. Such wrong answers on mutated discs should be findings, otherwise a library regression there goes unnoticed.

After a successful header call, the harness compares the end of the pointer table with `file->qwSize`, and for each block that `discfs_cdfs_zisofs_block` returns it checks `at` and `length`. The lower bound for a block is `z.dwTableOffset`, which is where the table starts, not where it ends. The contract of `discfs_cdfs_zisofs_block` says that both pointers lie past the table and that a block takes at most twice the block size plus 1024 bytes. For example, take a table offset of 16, three blocks, 4-byte pointers and a 100-byte file. The table ends at byte 32, yet a block at 20 with length 12 passes today, because 20 is not below 16 and 32 is not above 100.

Both sums can also wrap. The library targets 32-bit i386, so `z.dwBlockCount + 1` is computed in 32 bits before the cast to `uint64_t`. A count of 0xFFFFFFFF therefore yields a table of zero bytes, which fits any file that holds the offset. Likewise, `at` = 0xFFFFFFFFFFFFFF00 with `length` = 0x200 sums to 0x100, which looks like a valid end in a 1000-byte file.

I compute the table end once, widening the count before adding one, and use it both for the header check and as the lower bound for blocks. In the first example, 20 is below 32 and becomes a finding. With the count of 0xFFFFFFFF, 8-byte pointers and an offset of 24, the table end is 34359738392, which a 1000-byte file cannot hold. For the file bound I compare `at` with the size first and then `length` with what remains, so no sum is needed. Clamping the values before adding them would also avoid the wrap, but it would hide the wrong answer that the harness is there to report.

The limits stay inclusive where the contract allows it: a block that starts right at the table end, or an empty one at the end of the file, is still accepted. A block before the table end gets its own message, so a report tells it apart from one that runs past the file. The length limit uses `z.dwBlockSize` from the header that was just accepted. A replay test should pin down a disc whose first pointer leads into the table: the library should refuse it with status 5, and the harness should stay silent.

@@ -168,7 +168,8 @@
     }
 }
 
-// The header and up to 64 block pointers; every block found lies within the file.
+// The header and up to 64 block pointers; every block found lies past the
+// pointer table and within the file, and is no longer than a block may be.
 void exerciseZisofs(tagDISCFS_CDFS_FILE64 *file)
 {
     unsigned long long zfSize, pos = 0, at = 0;
@@ -180,14 +181,24 @@
     check(st, {0, 3, 5, 13}, "discfs_cdfs_zisofs_header");
     if (st != 0)
         return;
-    if (z.qwSize != zfSize || uint64_t(z.dwTableOffset) + uint64_t(z.dwBlockCount + 1) * z.bPointerSize > file->qwSize)
+    // The count is widened before the addition: 0xFFFFFFFF + 1 wraps in 32 bits.
+    const uint64_t tableEnd = uint64_t(z.dwTableOffset) + (uint64_t(z.dwBlockCount) + 1) * z.bPointerSize;
+    const uint64_t longest = 2 * uint64_t(z.dwBlockSize) + 1024;
+    if (z.qwSize != zfSize || tableEnd > file->qwSize)
         fuzz::finding("a zisofs header past its file", z.dwTableOffset);
     unsigned long length = 0;
     for (unsigned long i = 0; i < z.dwBlockCount && i < 64; ++i) {
         const unsigned long b = discfs_cdfs_zisofs_block(file, &z, i, &at, &length);
         check(b, {0, 3, 5, 13}, "discfs_cdfs_zisofs_block");
-        if (b == 0 && (at + length > file->qwSize || at < z.dwTableOffset))
-            fuzz::finding("a zisofs block outside its file", i);
+        if (b == 0) {
+            // Compared without a sum, which a place near 2^64 would wrap.
+            if (at > file->qwSize || length > file->qwSize - at)
+                fuzz::finding("a zisofs block outside its file", i);
+            if (at < tableEnd)
+                fuzz::finding("a zisofs block inside the header or the pointer table", i);
+            if (length > longest)
+                fuzz::finding("a zisofs block longer than its block size allows", i);
+        }
         if (b != 0)
             break;
     }
